Importing a bundle fails for every carried file whose place is on a different file system from the staging folder, for example when a subfolder of the working folder is a mounted disk. The catalogue is written by then, but placeFiles only reports a cross-device error in notPlaced, and the file never arrives. Such files should be put in place like any others, with an existing file replaced whole or left as it was, and no staged copy kept where it can be removed. If that fails too, notPlaced should still give the reason. Imports within one file system must behave as they do now.

placeFiles takes each entry of plan.placements, makes the parent folder of the target with mkpath, and then calls std::filesystem::rename from the staged copy to the target. If rename sets the error code, the relative path and the system's message go into plan.report.notPlaced, and the loop continues. There is exactly one attempt per file and no second way to get it there.

The comment above the rename gives the assumption: a move is enough because staging sits inside the working folder. Being inside the same folder does not mean being on the same file system, though. A subfolder can be a mount point for a second disk, a bind mount or a separate volume, and rename cannot cross that boundary. On POSIX systems it fails with EXDEV, which the standard library exposes as std::errc::cross_device_link.

The consequence is worse than one missing file. The callers run writeCatalogue first and placeFiles after it, so the programs are already in the catalogue when the files fail to arrive. Repeating the import does not help either, because the layout of the disks is the same on the second try. The user has a permanent condition that is reported as if it were an ordinary failure.

Take a working folder /work in which /work/setup is a mounted disk, and a placement with the key setup/tool.bin whose staged copy lies in a staging folder directly below /work. Today mkpath succeeds, rename fails, and on a typical Linux system notPlaced gains "setup/tool.bin: Invalid cross-device link". With the change, the same input puts the content at /work/setup/tool.bin, adds no entry to notPlaced, and removes the staged copy as a move would.

The rename should stay the first attempt. It is cheap, it replaces an existing file in one step, and it is right for the usual layout. I only want to react to the one error that means the two paths are on different file systems. Comparing against std::errc::cross_device_link does this without a platform check, because the comparison goes through the portable error condition. Every other error, such as a missing permission, keeps being reported at once, since a copy would probably meet the same obstacle.

The simplest fallback would be copy_file straight onto the target with overwrite_existing. I reject it for two reasons. If the second disk fills up halfway, the user's existing file is already destroyed and a truncated one is in its place. Also, if the target is a symbolic link, copy_file writes through it, whereas rename replaces the link itself. The fallback should have the same effect on the target as the move it stands in for.

So the copy goes first into a temporary folder made beside the target, and is then renamed onto the target. The parent folder exists by then, because mkpath has just run, and a folder created inside it is on the same file system, so the final rename does not cross a boundary. QTemporaryDir fits well here: it picks an unused name, so it cannot collide with a file of the user, and its destructor removes the folder with anything left in it. A failed copy therefore cleans up after itself on every return path.

Moving the staging folder elsewhere is the other option the code suggests, but it does not solve the problem. One bundle can carry files for several subfolders on several disks, and no single staging folder is on the same file system as all of them. The decision has to be taken per file, at the moment of placing it, which is where the error appears.

A rename also keeps the modification time, while a copy may get the current time. I carry the staged copy's time over to the new file before the final rename, so that both routes give the same result where possible. Some file systems cannot store it, and a wrong time is no reason to refuse a complete file, so an error there is ignored. The same goes for removing the staged copy at the end: the file is already in place, and reporting it in notPlaced would be false.

The helpers need to return either success or a reason. An error_code alone is not enough, because QTemporaryDir describes its failure as a text through errorString. A plain QString that is empty on success would be fragile, since a system message that happens to be empty would turn a failure into a success. I use std::optional<QString>, where an empty optional means the file is in place. The "%1: %2" format of the entries stays, and so does the conversion of the system's message with fromLocal8Bit.

Some failures remain failures. If the target is an existing folder, the first rename may report the cross-device error, but the second one fails with the real reason, and that is what notPlaced then shows. A full disk stops the copy and leaves the old target untouched. If the process is killed during the copy, a folder whose name starts with ".import-" can stay beside the target, which I find acceptable compared with a half-written program file. A large file also takes longer to copy than to rename, but placeFiles may run on any thread by its contract.

A test does not need to mount anything. It can fill plan.placements by hand with a staged file in a temporary folder on another file system, and skip itself when both folders turn out to be on the same device. It should pin down that the target has the new content, also when an older file was there, that notPlaced is empty, that the staged file is gone, and that no extra folder remains beside the target. A second case with a folder at the target's path should give one notPlaced entry and leave that folder as it was. The comments that promise a move in every case also have to change, because they would no longer be true.

@@ -4,14 +4,17 @@
  * and script files of replaced programs, rewrites their rows, inserts new rows as they are, and
  * then reads back and rewrites every written program and added category through the catalogue's
  * types. placeFiles records each failure in the report's notPlaced and goes on, so files can land
- * in part.
+ * in part. A file whose place is on another file system than its staged copy is copied there
+ * instead of moved, by way of a temporary folder beside the target.
  */
 #include "features/bundle/domain/bundle_import.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/data/database/database_error.h"
@@ -39,6 +42,50 @@
 #else
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 #endif
+}
+
+// The system's message for error, as the entries of notPlaced give it.
+QString messageOf(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message());
+}
+
+// Puts staged at target when the two are on different file systems. The copy is made in a
+// temporary folder beside the target and then renamed, so an existing file at the target is
+// replaced by a whole one or not touched. Returns the reason of a failure, or nothing.
+std::optional<QString> copyIntoPlace(const QString& staged, const QString& target) {
+    // Removed on every return, with a copy that did not get any further.
+    const QTemporaryDir holder(QFileInfo(target).path() + QStringLiteral("/.import-XXXXXX"));
+    if (!holder.isValid()) return holder.errorString();
+
+    const std::filesystem::path from = fsPath(staged);
+    const std::filesystem::path copy = fsPath(holder.filePath(QStringLiteral("file")));
+    std::error_code error;
+    std::filesystem::copy_file(from, copy, error);
+    if (error) return messageOf(error);
+
+    // A move keeps the modification time, so the copy takes it over where the file system can
+    // store it; a whole file is not refused for its time.
+    std::error_code ignored;
+    const auto modified = std::filesystem::last_write_time(from, ignored);
+    if (!ignored) std::filesystem::last_write_time(copy, modified, ignored);
+
+    std::filesystem::rename(copy, fsPath(target), error);
+    if (error) return messageOf(error);
+    // The file is in place; a staged copy that stays behind is no failure.
+    std::filesystem::remove(from, ignored);
+    return std::nullopt;
+}
+
+// Moves staged to target, replacing an existing file there. Returns the reason of a failure, or
+// nothing.
+std::optional<QString> moveIntoPlace(const QString& staged, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(fsPath(staged), fsPath(target), error);
+    if (!error) return std::nullopt;
+    // Staging sits inside the working folder, but a folder in there may be a mount point, and a
+    // rename does not reach across file systems.
+    if (error == std::errc::cross_device_link) return copyIntoPlace(staged, target);
+    return messageOf(error);
 }
 
 }  // namespace
@@ -107,19 +154,15 @@
     }
     for (auto it = plan.placements.cbegin(); it != plan.placements.cend(); ++it) {
         const QString target = m_folder + QLatin1Char('/') + it.key();
-        // Makes any missing parent folders of the target first; without them rename would fail.
+        // Makes any missing parent folders of the target first; a move and a copy both need them.
         if (!QDir().mkpath(QFileInfo(target).path())) {
             plan.report.notPlaced.append(
                 QStringLiteral("%1: cannot make its folder").arg(it.key()));
             continue;
         }
-        std::error_code error;
-        // A move, not a copy: staging sits inside the working folder. An existing file at the
-        // target is replaced, and any error is listed with the system's message.
-        std::filesystem::rename(fsPath(it.value()), fsPath(target), error);
-        if (error) {
-            plan.report.notPlaced.append(
-                QStringLiteral("%1: %2").arg(it.key(), QString::fromLocal8Bit(error.message())));
+        // An existing file at the target is replaced, and any failure is listed with its reason.
+        if (const std::optional<QString> problem = moveIntoPlace(it.value(), target)) {
+            plan.report.notPlaced.append(QStringLiteral("%1: %2").arg(it.key(), *problem));
         }
     }
 }
